ProbeEax spells out the rule for a supported EAX set twice, once for the listener set and once for the buffer set, and handles a buffer without a property set in a separate branch with its own combined mask. Someone changing the rule has to keep these places in step. State the rule once for both sets, and leave the probe's results exactly as they are.

After ProbeEax clears bit 0x1 to mark the probe as done, it decides the same question in three places. If buffer->propertySet is null, it clears both support bits with ~0x6u and returns 1. Otherwise it calls QuerySupport for kEaxListenerSet and clears 0x2 on a bad answer, then resets support to 0 and repeats the whole condition for kEaxBufferSet and 0x4. The two conditions differ only in the GUID, and the null branch is really a third way of saying that neither set is supported. The reset of the shared support variable is also easy to lose: without it, a second query that succeeds but writes nothing would be judged by the first query's answer.

I want one file-local predicate, SupportsEaxSet, which takes the property set interface and the GUID and says whether that set can be both read and written. It belongs in the unnamed namespace beside the GUIDs and property numbers, because it needs no member of CSoundManager and the class declaration then stays as it is. If the predicate also answers false for a null interface, the early branch disappears and ProbeEax becomes two parallel tests, each clearing its own bit. A loop over a small table of GUID and mask pairs would also remove the repetition, but for two entries it is harder to read than two if statements. I also leave the bit masks as literals, since naming them is a separate matter that reaches beyond this function.

Two examples show that the results match. Suppose m_EnvironmentSupport is 0x7 and the buffer has no property set. Today it becomes 0x6, then the null branch takes it to 0 and returns 1. With the predicate it goes from 0x6 to 0x4 to 0, and the function still returns 1 without making any query. Now suppose there is a property set that answers 3 (GET and SET) for the listener set and 1 (GET alone) for the buffer set. Both versions keep 0x2 and clear 0x4, so the value ends at 0x2.

Some details have to survive. Both sets are queried with EAX_LISTENER_ALL, which is 0, even though the name suits only the listener set, so I keep that number and note it in a comment. The listener query still comes before the buffer query, and a failed listener query does not skip the buffer query. Each call of the predicate starts with its own support value of 0, so the manual reset is no longer needed. The probe still only clears bits and never sets one.

The platform layer here offers no property sets, so in practice only the null case runs, and an existing test already expects GetEaxLevel to give 0. The query path needs a small fake IKsPropertySet placed in a buffer record. A test with it should pin down full support, GET alone, and a failing HRESULT, for each set separately, so that swapped GUIDs or masks are caught.

@@ -12,6 +12,18 @@
 const GUID kEaxBufferSet = {0x4A4E6FC0, 0xC341, 0x11D1, {0xB7, 0x3A, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 constexpr DWORD EAX_LISTENER_ALL = 0;
 constexpr DWORD EAX_BUFFER_REVERB_MIX = 1;
+
+// Whether an EAX set is supported, which means that it can be both read and written. A missing
+// interface, a failed query and partial support all give false.
+bool SupportsEaxSet(IKsPropertySet* propertySet, REFGUID set)
+{
+    if (!propertySet)
+        return false;
+    const DWORD both = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+    DWORD support = 0;
+    // The listener set and the buffer set are both asked about their property 0.
+    return SUCCEEDED(propertySet->QuerySupport(set, EAX_LISTENER_ALL, &support)) && (support & both) == both;
+}
 } // namespace
 
 // Adjusts a vector that has just been stored in a block or in the listener. The negate kind flips
@@ -432,21 +444,9 @@
     // Clearing bit 0x1 marks the probe as done, which AttachRequest and CommitListener both test.
     // This probe only clears bits, so a support bit lost on one buffer stays lost.
     m_EnvironmentSupport &= ~0x1u;
-    if (!buffer->propertySet)
-    {
-        m_EnvironmentSupport &= ~0x6u;
-        return 1;
-    }
-    // A set counts as supported only when it can be both read and written; partial support clears
-    // the bit just as a failed query does.
-    const DWORD both = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
-    DWORD support = 0;
-    if (FAILED(buffer->propertySet->QuerySupport(kEaxListenerSet, EAX_LISTENER_ALL, &support)) ||
-        (support & both) != both)
+    if (!SupportsEaxSet(buffer->propertySet, kEaxListenerSet))
         m_EnvironmentSupport &= ~0x2u;
-    support = 0;
-    if (FAILED(buffer->propertySet->QuerySupport(kEaxBufferSet, EAX_LISTENER_ALL, &support)) ||
-        (support & both) != both)
+    if (!SupportsEaxSet(buffer->propertySet, kEaxBufferSet))
         m_EnvironmentSupport &= ~0x4u;
     return 1;
 }
